The session tests cover only one orderly way for a run to end: the user closes the main window and confirms. Two other ends matter to users and have no case here. A page closed before the exit should be missing from the stored list and stay closed in the next run, with the remaining pages in order. When the desktop session ends, the program should store its open pages without asking the exit question, even with ConfirmExit=1, and bring them back. Please cover both, and keep the present checks as strict as they are.

The suite checks that the open pages of one run come back in the next, and at present it looks at two ends of a run. In one, three pages are opened, the main window is closed with the exit question answered Yes, and the next start runs with goHome set to 2. In the other, a separate process is killed after the periodic save. Both store exactly the pages that were opened at the start, so neither shows what happens when the set of pages changes during the run.

That leaves a gap in the meaning of "the open pages". If the exit stored the addresses the program was started with rather than the windows it still has, the normal-exit test would still pass. With pages A, B and C, both interpretations give "A\nB\nC\n\0". Closing B before the exit separates them: the correct list is then "A\nC\n\0", and a list that still held B would fail the comparison.

The second gap is the end of the desktop session. MainWindow has CloseForSessionEnd, which is documented as the same close sequence without the exit question, because nobody is there to answer. The fixture writes ConfirmExit=1, so an ordinary close does ask. That makes this fixture the right place to check that a session end leaves `boxes` empty and still stores the list. A mistake here would cost a user the open pages at logout, or leave the program waiting on a question.

Both new cases need the same second half as the normal exit. They have to destroy the program object, read the settings file, check that Running is 0, set goHome to 2, start again, and see the pages return without a resume question. Copying that sequence twice would give three versions that could drift apart, so I move it into a fixture function, `ExpectResumedNextRun`. Its checks are the ones the normal-exit test makes now, including the fallback of 1 for Running, so a missing key still fails.

I considered a parameterised test that varies only how the run ends. The three cases differ in more than that, though: one expects exactly one box with a given text, one expects no box, and one expects a shorter list than it opened. A parameter would need to carry all of this, and the test body would be harder to read than three short tests that share helpers.

The start also repeats, so `OpenPages` converts the QStringList to the addresses that `StartHere` takes and waits until the windows match. One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, while today the wait is an ASSERT_TRUE in the test body and stops the test. I therefore wrap the calls to `OpenPages` in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before it closes anything. `OpenPages` wraps `StartHere` in the same way, so a start that does not reach Running is not followed by a wait on its windows.

The expected bytes are currently built by the same expression in two tests. I give them one definition, `StoredList`, which joins the addresses with newlines, adds a final newline and then one NUL byte. For A and C it returns "A\nC\n\0", and for A, B and C it returns what the present expression does. An empty QStringList would give "\n\0", which is probably not what the program stores when no page is open. None of the tests asks for that case, so I leave it undefined rather than guess.

For the closed page I take the middle of the three windows. Removing the last one would prove less about order, because a list that was merely cut short would look the same. I use `CloseWindow` from the window list, which closes at once, instead of posting a request. Even so, I wait until `TabUrls()` equals the two remaining addresses before closing the main window. If closing the tab itself goes wrong, the failure then appears there and not later as a puzzling difference in the stored bytes.

That test does not check the text of the exit question again, since the normal-exit test already does. The session-end test checks `boxes` right after the close, before `ExpectResumedNextRun` clears it for the next start. Checked in that order, an unwanted exit question cannot be hidden by the clearing. I read `LastVisit()` while the program object still exists, as the normal-exit test does, so the list must already be written by the close sequence itself.

I rely on two things that I take from the declarations and have not confirmed in the implementation. CloseForSessionEnd probably finishes its work before it returns, as `close()` evidently does in the present test. It probably also resets Running, since it is described as the same sequence. If either were untrue, the new test would fail at a clear line, and that would be worth knowing.

The killed-process test keeps its flow and its 60-second limit, and only its expected value now comes from `StoredList`. I add no second killed run, because each one has to wait for the 30-second save, and the two new cases can run entirely in this process. The comment at the top of the file says that one test exits normally and the other kills the process. That stops being true with four tests, so it has to describe the three orderly ends and the killed one.

@@ -2,8 +2,9 @@
  * End-to-end tests that the open pages of one run come back in the next. Each test starts the
  * program through the shared program fixture, reads the stored page list straight from the
  * settings file with IniDocument, and compares it with the addresses of the windows in tab order.
- * One test exits normally, answering the exit question, and restarts with goHome set to 2. The
- * other runs the real program as a separate process, kills it once the periodic save has written
+ * Three tests end the run in an orderly way and restart with goHome set to 2: one answers the exit
+ * question, one also closes a page before that, and one ends with the session, which asks nothing.
+ * Another runs the real program as a separate process, kills it once the periodic save has written
  * the list, and restarts in this process to get the resume question.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   void StartHere(std::vector<std::string> addresses) {
     ASSERT_EQ(StartProgram(addresses), TaviApp::Outcome::Running);
   }
+  // Starts the program with these pages and waits until their windows show them.
+  void OpenPages(const QStringList& pages) {
+    std::vector<std::string> addresses;
+    for (const QString& page : pages) addresses.push_back(page.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartHere(addresses));
+    ASSERT_TRUE(WaitFor([&] { return TabUrls() == pages; })) << qPrintable(TabUrls().join(','));
+  }
   QStringList TabUrls() {
     QStringList out;
     for (auto* f : app->mainWindow()->windowList().WindowsInTabOrder())
@@ -55,29 +63,48 @@
     auto bytes = doc.GetBinary("Settings", "lastvisit");
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+  // The stored list that these open pages give.
+  static std::string StoredList(const QStringList& pages) {
+    return (pages.join('\n') + "\n").toStdString() + std::string(1, '\0');
+  }
+  // After an orderly end: the run is marked as over, and a start with goHome=2 opens these pages
+  // again without a question.
+  void ExpectResumedNextRun(const QStringList& pages) {
+    app.reset();
+    tavi::settings::IniDocument doc;
+    doc.SetPath(SettingsPath().toStdString());
+    ASSERT_TRUE(doc.Load());
+    // The fallback is 1, so a missing Running key fails this check as well as a stale 1.
+    EXPECT_EQ(doc.GetInt("Settings", "Running", 1), 0);
+    doc.PutInt("Settings", "goHome", 2);
+    ASSERT_TRUE(doc.Flush());
+    boxes.clear();
+    StartHere({});
+    EXPECT_TRUE(boxes.empty());  // a normal end: no resume question
+    EXPECT_TRUE(WaitFor([&] { return TabUrls() == pages; })) << qPrintable(TabUrls().join(','));
+  }
 };
 
 TEST_F(SessionE2e, NormalExitStoresThePagesAndResumeBringsThemBackInOrder) {
   const QStringList pages{http.pageUrl("A"), http.pageUrl("B"), http.pageUrl("C")};
-  StartHere({pages[0].toStdString(), pages[1].toStdString(), pages[2].toStdString()});
-  ASSERT_TRUE(WaitFor([&] { return TabUrls() == pages; })) << qPrintable(TabUrls().join(','));
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages));
   app->mainWindow()->close();  // the exit question is answered Yes
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Do you really want to close all windows?");
-  EXPECT_EQ(LastVisit(), (pages.join('\n') + "\n").toStdString() + std::string(1, '\0'));
-  app.reset();
+  EXPECT_EQ(LastVisit(), StoredList(pages));
+  ExpectResumedNextRun(pages);
+}
 
-  tavi::settings::IniDocument doc;
-  doc.SetPath(SettingsPath().toStdString());
-  ASSERT_TRUE(doc.Load());
-  // The fallback is 1, so a missing Running key fails this check as well as a stale 1.
-  EXPECT_EQ(doc.GetInt("Settings", "Running", 1), 0);
-  doc.PutInt("Settings", "goHome", 2);
-  ASSERT_TRUE(doc.Flush());
-  boxes.clear();
-  StartHere({});
-  EXPECT_TRUE(boxes.empty());  // a normal end: no resume question
-  EXPECT_TRUE(WaitFor([&] { return TabUrls() == pages; })) << qPrintable(TabUrls().join(','));
+TEST_F(SessionE2e, PageClosedBeforeTheExitStaysClosedInTheNextRun) {
+  const QStringList pages{http.pageUrl("A"), http.pageUrl("B"), http.pageUrl("C")};
+  const QStringList left{pages[0], pages[2]};
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages));
+  auto& windows = app->mainWindow()->windowList();
+  windows.CloseWindow(*windows.WindowsInTabOrder().at(1));
+  ASSERT_TRUE(WaitFor([&] { return TabUrls() == left; })) << qPrintable(TabUrls().join(','));
+  app->mainWindow()->close();
+  EXPECT_EQ(LastVisit(), StoredList(left));
+  ExpectResumedNextRun(left);
 }
 
 TEST_F(SessionE2e, KilledAfterThePeriodicSaveResumesOnYes) {
@@ -88,7 +115,7 @@
   tavi.setProcessChannelMode(QProcess::ForwardedChannels);
   tavi.start();
   // The open pages reach the file on the status timer's 40th tick (30 s).
-  const std::string expected = (pages.join('\n') + "\n").toStdString() + std::string(1, '\0');
+  const std::string expected = StoredList(pages);
   // Waiting up to 60 s leaves room for the 30 s save to come around twice.
   ASSERT_TRUE(WaitFor([&] { return LastVisit() == expected; }, 60000)) << LastVisit();
   ::kill(static_cast<pid_t>(tavi.processId()), SIGKILL);
@@ -100,4 +127,13 @@
   EXPECT_TRUE(WaitFor([&] { return TabUrls() == pages; })) << qPrintable(TabUrls().join(','));
 }
 
+TEST_F(SessionE2e, SessionEndStoresThePagesWithoutTheExitQuestion) {
+  const QStringList pages{http.pageUrl("A"), http.pageUrl("B")};
+  ASSERT_NO_FATAL_FAILURE(OpenPages(pages));
+  app->mainWindow()->CloseForSessionEnd();
+  EXPECT_TRUE(boxes.empty());  // not asked in spite of ConfirmExit=1
+  EXPECT_EQ(LastVisit(), StoredList(pages));
+  ExpectResumedNextRun(pages);
+}
+
 }  // namespace
